When watching a process fails with an exception, the error text is always "Watch a process". It does not say which process was meant, or whether opening its descriptor or starting to wait on it failed. Make the text name the failed step and the process's number, or say that it is a socket's peer where no number is at hand. Error codes and the text's present beginning should stay.

Two places throw here, and both use the same text. `watchOf` throws "Watch a process" when there is no descriptor and the error is `EMFILE`, `ENFILE` or `ENOMEM`. `State::start` passes the same literal to `check` when `process.assign` fails. These are different faults: the first means the process descriptor could not be opened, the second that Asio could not take on a descriptor that was already open. Whoever reads the message cannot tell them apart, and the process number that `watchProcess` was given is lost. The importer keeps a watch per socket, so several processes may be watched at once, which makes the missing number more of a nuisance.

I want one small function, `failureText`, that builds the text from a step and an `std::optional<pid_t>`, with the number passed through `watchOf` into `start`. The optional is needed because the `SO_PEERPIDFD` branch of `watchPeerProcess` has a descriptor but no number. I could call `peerProcess` there as well, but that means extra work on every successful watch just for a message that is rarely needed, so the text says "the peer of a socket" instead. When `getsockopt` fails with anything but `ESRCH`, the code already goes through `watchProcess` with the peer's number, so that path gets the number without further work.

The delicate point is when the text is built. In `start`, between a successful `assign` and `watched.release()`, both Asio and `watched` hold the same descriptor. The longer text will usually need an allocation. If it were built unconditionally as an argument to `check`, a `std::bad_alloc` at that moment would make both owners close the descriptor. I therefore build it only when `error` is set, where Asio has not taken the descriptor and `watched` alone closes it. This also keeps successful watches free of string work. In `watchOf` the text is built inside the throwing branch, with the error already held in a parameter, so a changed `errno` does no harm.

Take `watchProcess` for process 4711 with `EMFILE`. Today `what()` gives "Watch a process: Too many open files" with the usual Linux wording; afterwards it gives "Watch a process: open process 4711: Too many open files". If `assign` fails with `ENOSPC` for a descriptor from `SO_PEERPIDFD`, "Watch a process: No space left on device" becomes "Watch a process: wait for the peer of a socket: No space left on device".

I keep "Watch a process" at the front so that anything matching on that beginning still works. The error values and the generic category stay the same, and so do the conditions that decide between an exception, an inactive watch and a later report. A test should make opening fail with `EMFILE` and check that the text holds the child's number and the word "open", while the code is still `EMFILE`. A second test could make `assign` fail and check for "wait for", if the fault tests can reach that call.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -30,6 +31,18 @@
 
 namespace agent::orvi::remoting::details {
 
+namespace {
+
+/// Return the text of an error: which step has failed, and for which process.
+///
+/// @param number the process's number; nothing when it is only known as the peer of a socket.
+std::string failureText(const char* step, std::optional<pid_t> number) {
+    return std::string("Watch a process: ") + step
+        + (number ? " process " + std::to_string(*number) : " the peer of a socket");
+}
+
+} // namespace
+
 class ProcessWatch::State : public std::enable_shared_from_this<State> {
 public:
     State(boost::asio::io_context& context, std::function<void()> ended)
@@ -39,10 +52,14 @@
 
     // The descriptor is released only once Asio owns it; if assign fails, check throws and the
     // descriptor is still closed here.
-    void start(Descriptor watched) {
+    void start(Descriptor watched, std::optional<pid_t> number) {
         boost::system::error_code error;
         process.assign(watched.get(), error);
-        check(error, "Watch a process");
+        // The text is made only for an error: making it may throw, and after a success both Asio
+        // and watched would close the descriptor then.
+        if (error) {
+            check(error, failureText("wait for", number));
+        }
         watched.release();
         wait();
     }
@@ -109,11 +126,13 @@
 
 /// Make a watch of what a system call has returned.
 ///
+/// @param number the process's number for the text of an error, if it is known.
 /// @param error its error; the kernel does not find processes that have ended.
-ProcessWatch
-watchOf(Housekeeper& housekeeper, Descriptor process, int error, std::function<void()> ended) {
+ProcessWatch watchOf(
+    Housekeeper& housekeeper, Descriptor process, std::optional<pid_t> number, int error,
+    std::function<void()> ended) {
     if (!process && (error == EMFILE || error == ENFILE || error == ENOMEM)) {
-        throw std::system_error(error, std::generic_category(), "Watch a process");
+        throw std::system_error(error, std::generic_category(), failureText("open", number));
     }
     // ESRCH goes on from here: the process has ended already and is reported later.
     if (!process && error != ESRCH) {
@@ -123,7 +142,7 @@
         housekeeper,
         std::make_shared<ProcessWatch::State>(housekeeper.context(), std::move(ended)));
     if (process) {
-        state->start(std::move(process));
+        state->start(std::move(process), number);
     } else {
         state->reportLater();
     }
@@ -136,7 +155,7 @@
     Descriptor descriptor(openProcess(process));
     // Kept before anything else can change errno.
     const int error = errno;
-    return watchOf(housekeeper, std::move(descriptor), error, std::move(ended));
+    return watchOf(housekeeper, std::move(descriptor), process, error, std::move(ended));
 }
 
 ProcessWatch
@@ -144,11 +163,11 @@
     int process = -1;
     socklen_t length = sizeof(process);
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERPIDFD, &process, &length) == 0) {
-        return watchOf(housekeeper, Descriptor(process), 0, std::move(ended));
+        return watchOf(housekeeper, Descriptor(process), std::nullopt, 0, std::move(ended));
     }
     // ESRCH means the peer has ended; any other failure falls back to the peer's process number.
     if (errno == ESRCH) {
-        return watchOf(housekeeper, {}, ESRCH, std::move(ended));
+        return watchOf(housekeeper, {}, std::nullopt, ESRCH, std::move(ended));
     }
     return watchProcess(housekeeper, peerProcess(descriptor), std::move(ended));
 }
